The raw benchmarks depend on the facility's record layout, but that layout is scattered through the file as bare numbers. The field list gives the text lengths, recordBytes repeats them along with hand-computed offsets, and BM_WriteRaw and BM_ReadRaw carry their own header size, record size and date position. If a text length changes in one place and not in the others, the raw read walks the file at the wrong step and the ratios mislead without any error. State the layout once and have these places follow it. The stored bytes and the benchmark names must stay as they are.

The raw benchmarks are the floor that the facility is measured against, so they have to handle the same bytes as the facility. Today that agreement rests on literals. fundFields gives the text lengths 40, 20, 8, 14 and 20. recordBytes repeats them as sizes and adds the offsets 4, 44, 64, 72, 86, 90 and 146. BM_WriteRaw sizes its header with 1052, and BM_ReadRaw has 1052, 166, 72 and 14 again.

The comments already admit the coupling. One says that the last number of a text field equals what recordBytes reserves, another works out the offsets by hand up to 166, and a third warns that 1052 and 166 must match what the facility writes. Nothing checks any of these statements, and every offset after a changed length would have to be recomputed by hand.

The failure would be quiet. Suppose the remark grows from 20 to 30 bytes in fundFields only. The facility's record then probably becomes 176 bytes, while BM_ReadRaw still steps by 166. The second record would start at 1228, but the read would go to 1218. pread would still return full buffers of 166 bytes, so the loop would go on and report a time for misplaced reads. BM_WriteRaw would meanwhile keep writing records of 166 bytes, so the two sides would no longer store the same amount of data.

I want each field's size written once and each offset derived from it. A small Slot with a start, a size and an end() does that: every slot begins at the end() of the previous one, and RecordSize is the end() of the last. With today's sizes the starts come out as 0, 4, 44, 64, 72, 86, 90 and 146, and RecordSize as 166, exactly the numbers now in recordBytes. In the example with the longer remark, changing the size in RemarkSlot gives 176 for the field list, the raw write and the raw read together.

A packed struct would look shorter, but I decide against it. The amount at 86 and the doubles at 90 are not aligned, packing needs a compiler extension, and recordBytes deliberately uses memcpy instead of typed pointers for that reason. Separate constants for offsets and sizes would name the numbers but leave the additions to be done by hand, which is the part most likely to go wrong. Computing the layout at run time from the field list would cover more, but it would also add work inside the timed loop of the raw write.

The slots are constexpr, so the raw paths pay nothing for them. recordBytes still makes the same copies with the same sizes, and the buffers in BM_ReadRaw remain plain arrays whose bounds are known at compile time. That matters here because recordBytes runs inside the timed part of the raw write.

The field list needs one look at types. maxLength in FieldInf is an int, while a slot's size is a size_t, and brace initialization rejects narrowing in general. It accepts a constant expression whose value fits, and NameSlot.size and the other four are such constants. The numeric fields keep 20 as their last number, because that length applies to text fields only and their stored size is 4 or 8 bytes. The list therefore hands CreateDatabase the same values as before.

In the read loop the date gets a local pointer, which avoids spelling out the cast and the offset twice. The strnlen bound stays necessary: 2015年12月16日 fills all 14 bytes in GBK, so the next byte belongs to the amount and not to a terminator. For that date both the present and the new expression build a string of 14 bytes from position 72. The other access, record[100], lands somewhere inside the second double. I point it at the start of the numbers, byte 90, instead. Its value is only handed to DoNotOptimize and the whole record is already in memory, so the benchmark does the same work.

HeaderSize remains a plain 1052. The header probably depends on the number of fields, but nothing here tells me the formula, so I do not want to invent one. The comment on the layout says that it belongs to this field list, and anyone who adds a field still has to check that number. The order of the slots also has to follow the order of the list, which the comment states as well.

A check of this work should compare bytes, not times. For the first row, with id 1 and amount 10000, recordBytes should return 166 bytes with the id at 0, the date at 72 and the amount at 86, the same as now. With 250 rows the raw file should end at 1052 + 250 * 166 = 42552 bytes. The benchmark names do not change, so the ratio output should still find its entries.

@@ -41,17 +41,40 @@
         return fund;
     }
 
+    // The file layout the facility produces for fundFields: a header, then records of equal size,
+    // each an id and the fields in the order of that list. Every slot starts where the one before it
+    // ends, without padding, so only the sizes are written down.
+    constexpr size_t HeaderSize = 1052;
+
+    struct Slot
+    {
+        size_t at;
+        size_t size;
+        constexpr size_t end() const { return at + size; }
+    };
+
+    constexpr Slot IdSlot{0, 4};
+    constexpr Slot NameSlot{IdSlot.end(), 40};
+    constexpr Slot CodeSlot{NameSlot.end(), 20};
+    constexpr Slot TypeSlot{CodeSlot.end(), 8};
+    constexpr Slot DateSlot{TypeSlot.end(), 14};
+    constexpr Slot AmountSlot{DateSlot.end(), 4};
+    constexpr Slot NumbersSlot{AmountSlot.end(), 8 * 7};
+    constexpr Slot RemarkSlot{NumbersSlot.end(), 20};
+    constexpr size_t RecordSize = RemarkSlot.end();
+
     // The position in this list is the field number, counted from 1, that WriteField and ReadField
-    // take, so reordering it breaks facilityWrite and facilityRead. For the text fields the last
-    // number equals the bytes recordBytes reserves: 40, 20, 8, 14 and 20. The numeric fields take
-    // 4 or 8 bytes there, whatever their last number says.
+    // take, so reordering it breaks facilityWrite and facilityRead. The text fields take their
+    // length from their slot. The numeric fields take 4 or 8 bytes in a record, whatever their last
+    // number says.
     std::vector<store::FieldInf> fundFields()
     {
         return {
-            {GBK("基金名称"), 10, 40}, {GBK("基金代码"), 10, 20}, {GBK("基金类型"), 10, 8}, {GBK("日期"), 10, 14},
+            {GBK("基金名称"), 10, NameSlot.size}, {GBK("基金代码"), 10, CodeSlot.size},
+            {GBK("基金类型"), 10, TypeSlot.size}, {GBK("日期"), 10, DateSlot.size},
             {GBK("购买金额"), 3, 20},  {GBK("申购费率"), 6, 20},  {GBK("费率"), 6, 20},     {GBK("基金数量"), 6, 20},
             {GBK("当日净值"), 6, 20},  {GBK("余额"), 6, 20},      {GBK("当日盈亏"), 6, 20}, {GBK("盈亏累计"), 6, 20},
-            {GBK("备注"), 10, 20},
+            {GBK("备注"), 10, RemarkSlot.size},
         };
     }
 
@@ -73,19 +96,17 @@
 
     std::vector<unsigned char> recordBytes(const Fund &fund, const FundRow &row, int id)
     {
-        // Offsets follow from the sizes: id 0, name 4, code 44, type 64, date 72, amount 86, seven
-        // doubles from 90, remark 146, so 146 + 20 = 166 bytes. The amount and the doubles are not
-        // aligned, which is why they are copied with memcpy rather than stored through a typed
-        // pointer.
-        std::vector<unsigned char> r(166, 0);
-        std::memcpy(r.data(), &id, 4);
-        putText(r.data() + 4, fund.name, 40);
-        putText(r.data() + 44, fund.code, 20);
-        putText(r.data() + 64, fund.type, 8);
-        putText(r.data() + 72, row.date, 14);
-        std::memcpy(r.data() + 86, &row.amount, 4);
-        std::memcpy(r.data() + 90, row.numbers, 8 * 7);
-        putText(r.data() + 146, row.remark, 20);
+        // The amount and the doubles are not aligned, which is why they are copied with memcpy
+        // rather than stored through a typed pointer.
+        std::vector<unsigned char> r(RecordSize, 0);
+        std::memcpy(r.data() + IdSlot.at, &id, IdSlot.size);
+        putText(r.data() + NameSlot.at, fund.name, NameSlot.size);
+        putText(r.data() + CodeSlot.at, fund.code, CodeSlot.size);
+        putText(r.data() + TypeSlot.at, fund.type, TypeSlot.size);
+        putText(r.data() + DateSlot.at, row.date, DateSlot.size);
+        std::memcpy(r.data() + AmountSlot.at, &row.amount, AmountSlot.size);
+        std::memcpy(r.data() + NumbersSlot.at, row.numbers, NumbersSlot.size);
+        putText(r.data() + RemarkSlot.at, row.remark, RemarkSlot.size);
         return r;
     }
 
@@ -176,7 +197,7 @@
         const Fund fund = makeFund(static_cast<int>(state.range(0)));
         const std::string file = benchPath("raw.dat");
         // Only the header's length counts for the timing, so its bytes stay zero.
-        std::vector<unsigned char> header(1052, 0);
+        std::vector<unsigned char> header(HeaderSize, 0);
         for (auto _ : state)
         {
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -202,15 +223,15 @@
 
     void BM_ReadRaw(benchmark::State &state)
     {
-        // Reads a file made by the facility, so the 1052 and 166 below must match the layout the
+        // Reads a file made by the facility, so HeaderSize and the slots must match the layout the
         // facility writes.
         const std::string file = fundFileOf(static_cast<int>(state.range(0)));
         for (auto _ : state)
         {
             const int fd = open(file.c_str(), O_RDONLY);
-            unsigned char header[1052];
+            unsigned char header[HeaderSize];
             benchmark::DoNotOptimize(pread(fd, header, sizeof header, 0));
-            unsigned char record[166];
+            unsigned char record[RecordSize];
             off_t at = sizeof header;
             // Ends on the first read that is not a full record: 0 at the end of the file, -1 on an
             // error, or a shorter tail.
@@ -218,8 +239,9 @@
             {
                 // Bounded by strnlen because a full 14-byte date is followed directly by the
                 // amount and not by a zero byte.
-                benchmark::DoNotOptimize(std::string(reinterpret_cast<char *>(record) + 72, strnlen(reinterpret_cast<char *>(record) + 72, 14)));
-                benchmark::DoNotOptimize(record[100]);
+                const char *date = reinterpret_cast<const char *>(record) + DateSlot.at;
+                benchmark::DoNotOptimize(std::string(date, strnlen(date, DateSlot.size)));
+                benchmark::DoNotOptimize(record[NumbersSlot.at]);
                 at += sizeof record;
             }
             close(fd);
